The script driver's `overlay(OBJECT [, LAYER, STATE])` accepts any integer for LAYER and STATE, although an overlay has only two layers and four states. A mistyped state such as 7 gives an overlay that neither draws nor takes events, and a very large number can wrap round to a valid one. A test script then fails far from its mistake, or passes for the wrong reason. A LAYER or STATE that is not one of the defined numbers, fractions included, should raise an argument error that says which numbers are allowed. Valid numbers and the defaults of 0 must keep working.

`NewOverlay` reads its second and third arguments with `luaL_optinteger`, narrows each result to `int32_t` and casts that to `Overlay::LayerType` or `Overlay::State`. Nothing between the read and the cast asks whether the number names an enumerator. Both enums have `int32_t` as their fixed underlying type, so the cast is well defined for any value. The result is simply a layer or state that the toolkit has no name for.

The consequences are quiet. `Overlay::IsDrawing` and `Overlay::TakesEvents` compare the state with particular enumerators, so a state of 7 makes both answer false, and the overlay behaves as if it were disabled while `GetState` returns 7. An unknown layer is probably just ordered somewhere among the other overlays, but I would have to check `AddOverlay` to be sure. In either case the script gets a normal proxy back, with no sign that its argument was wrong.

The narrowing adds a second problem. Where `lua_Integer` is 64 bits wide, 4294967296 becomes 0 when it is cast to `int32_t`, so `overlay(object, 4294967296)` makes a floating overlay as though the argument were correct. A range check placed after the cast would therefore miss this case. The check has to look at the number before anything is narrowed.

Fractions need the same care. `luaL_optinteger` probably truncates 1.5 to 1, as Lua 5.1 does, while later Lua versions refuse it themselves. I want the driver to refuse it whatever the Lua version does, so I read the argument with `luaL_optnumber` and compare the unconverted `lua_Number`. An argument that is not a number still gets Lua's own type error, and a numeric string is still converted, because both functions treat those inputs alike.

For the check itself I list the permitted enumerators in two small arrays, `overlayLayers` and `overlayStates`, and have a template, `OptListed`, return the element whose number equals the argument. The obvious alternative is a test such as `number >= 0 && number <= 3`. That test lets 1.5 through unless a separate check for whole numbers joins it, and it writes the enum's extent as a bare literal. Equality against the listed values covers out-of-range numbers, fractions and NaN with one comparison, and it returns the enum type directly, so the casts from integer to enum are no longer needed.

The template takes the fallback as an explicit argument instead of using the first array element. The defaults are then readable at the call: `Overlay::Overlay_Floating` for the layer and `Overlay::Overlay_Enabled` for the state. Both have the value 0, which matches the driver's documented defaults, so `overlay(object)` and `overlay(object, nil, nil)` keep their meaning. The return after `luaL_argerror` is there only for the compiler, because that function is declared as returning `int` although it always raises.

Two inputs show the difference. For `overlay(object, 0, 7)` with a track view present, the present code casts 7 to `Overlay::State` and goes on to make the overlay. With the new code no element of `overlayStates` equals 7, so the call raises an argument error for argument 3 whose text lists 0 to 3. For `overlay(object, 1, 2)` both versions produce `Overlay_Editing` and `Overlay_JustDrawing`, because 1 and 2 each match a listed value.

The position of the check matters as well. A Lua error may leave the function by a long jump, so nothing should be owned when one is raised. I keep both reads where they are now, directly after `luaL_checktype` and before the test of `lastView`, and `OptListed` itself holds no object with a destructor. A refused call therefore never gets as far as `OpenTrackViewTypes`, and no overlay is made. I put this rule in a comment above `NewOverlay`, because the similar comment at the other driver function speaks only of the view.

One result changes in order as well as in kind. When no track view exists and the layer is also wrong, the script now sees the argument error, whereas today the wrong layer passes and the call ends in "no track view". I think that is the better answer, since the argument is wrong whether or not a view exists. With valid arguments, the "no track view" error is raised just as before.

A test should pin down that each layer from 0 to 1 and each state from 0 to 3 still gives a proxy, and that leaving both out does too. It should then expect an argument error for -1, 2 and 4294967296 as the layer, for 4 and 1.5 as the state, and for NaN in either place. It is also worth asserting that `setTrackView` is not called on the object of a refused call. Existing scripts that pass only the defined numbers need no change.

@@ -11,6 +11,8 @@
 #include "toolkit/kirn/trackview/QELPlatformView.h"
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 
+#include <cstddef>
+
 namespace qellua::testing {
 
 namespace {
@@ -20,6 +22,18 @@
 
 // The last track view made; not held, and forgotten when its node goes.
 QELPlatformView* lastView = nullptr;
+
+// The layers and states an overlay can have; scripts name them by their numbers.
+const Overlay::LayerType overlayLayers[] = {
+    Overlay::Overlay_Floating,
+    Overlay::Overlay_Editing,
+};
+const Overlay::State overlayStates[] = {
+    Overlay::Overlay_Enabled,
+    Overlay::Overlay_NotDrawing,
+    Overlay::Overlay_JustDrawing,
+    Overlay::Overlay_Disabled,
+};
 
 // Called by each trackView call; lastView is a raw pointer, so this hook is what keeps it from
 // dangling once the node it names is destroyed.
@@ -42,6 +56,23 @@
     qellua::trackview::TrackView::InitLua(L);
     qellua::trackview::Tracker::InitLua(L);
     qellua::trackview::LuaBackedOverlay::InitLua(L);
+}
+
+// The listed value whose number is the argument at index; the fallback for none or nil, and an
+// argument error with the expected text for any other number.
+template <typename Value, std::size_t Count>
+Value OptListed(lua_State* L, int index, const Value (&values)[Count], Value fallback, const char* expected)
+{
+    // Compared as lua_Number, before any narrowing: 4294967296 does not wrap round to 0, 1.5 is not
+    // cut to 1, and NaN equals no value.
+    const lua_Number number = luaL_optnumber(L, index, static_cast<lua_Number>(fallback));
+    for (const Value value : values) {
+        if (number == static_cast<lua_Number>(value))
+            return value;
+    }
+    luaL_argerror(L, index, expected);
+    // Not reached: luaL_argerror does not return.
+    return fallback;
 }
 
 // Argument errors are raised before the view and its references exist, so a Lua error cannot jump
@@ -70,11 +101,16 @@
     return 0;
 }
 
+// The arguments are checked before the table is referenced and the view held, so that a refused
+// call leaves neither behind.
 int NewOverlay(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    const auto layer = static_cast<Overlay::LayerType>(static_cast<int32_t>(luaL_optinteger(L, 2, 0)));
-    const auto state = static_cast<Overlay::State>(static_cast<int32_t>(luaL_optinteger(L, 3, 0)));
+    const Overlay::LayerType layer = OptListed(L, 2, overlayLayers, Overlay::Overlay_Floating,
+                                               "a layer: 0 (floating) or 1 (editing)");
+    const Overlay::State state = OptListed(
+        L, 3, overlayStates, Overlay::Overlay_Enabled,
+        "a state: 0 (enabled), 1 (not drawing), 2 (just drawing) or 3 (disabled)");
     if (!lastView)
         return luaL_error(L, "no track view");
     OpenTrackViewTypes(L);
